The death tests for lost output do not show that progress itself ends the run. If showing progress simply returned, the final terminate would still meet the same failure or gone reader and end the child as expected. Make the midway cases tell the two apart. Also cover a run whose output is sound: it should carry on past the check and keep its own exit code.

Both lambdas, end and gone, take a midway flag that is meant to separate two moments: an output problem noticed while the passes run, and one noticed only at the end. When midway is set they call showProgress and then fall through to terminate(0), with the same callbacks still installed. Those callbacks answer the same way each time they are asked, so terminate(0) meets the trouble that showProgress should already have acted on. The midway case can therefore pass even if showProgress does nothing.

Take end(true) and suppose showProgress stops asking the output check. Under the present lines the child goes on to terminate(0), the check reports FatalError::DiskFull, and the child exits with code 1 after the failure line, just as end(false) does. For gone(true) the same slip still leads to death by SIGPIPE with only the screen mark on standard error, so even the anchored pattern notices nothing. If I clear the callbacks straight after showProgress, that slip leaves terminate(0) with nothing to object to. The child then exits with code 0, and both expectations fail. When showProgress does end the run, the clearing is never reached.

I considered writing a mark to stderr after showProgress instead. The gone patterns are anchored, so a stray mark would break them, but the pattern for end(false) is not anchored, and the one for end(true) is probably the same, so the mark would slip through there. Anchoring them would also pin how often the screen is finished on the way to a failure line, which is a separate question that I would have to check first. Calling setOutputCheck with an empty function needs no new pattern. A machine starts without these callbacks, and the ending already has to cope with that.

The opposite direction deserves a check as well. These cases install callbacks that always report trouble, so they cannot show that a check with nothing to report leaves the run alone. checkOutput is documented to return when the output has neither failed nor lost its reader, and a normal end becomes a failure only if the output failed. The new test installs a check that returns an empty optional and a reader callback that returns false. It then calls checkOutput and showProgress, writes a mark, and terminates with the given code.

I use the codes 0 and 3, because 0 alone could not show that the code is passed through, and neither equals the 1 of a failure. For both, standard error should hold exactly "[still running][screen finished]". The first mark proves that the two calls returned, the order proves that the screen is finished only at the end, and the anchors rule out a failure line. The expectations of the existing cases stay as they are, and the program itself needs no change, since the tests only state more firmly what its interface already promises.

@@ -142,7 +142,12 @@
     // The check reports a full disk each time it is asked, so even terminate(0) has to end with
     // code 1 and the failure line.
     machine.setOutputCheck([] { return std::optional<FatalError>(FatalError::DiskFull); });
-    if (midway) machine.showProgress(PassProgress{});
+    if (midway) {
+      machine.showProgress(PassProgress{});
+      // Reached only if the progress did not end the run: without the check terminate(0) then
+      // exits with 0, which the test does not accept.
+      machine.setOutputCheck({});
+    }
     machine.terminate(0);
   };
   EXPECT_EXIT(end(false), ::testing::ExitedWithCode(1), "\\[screen finished\\]dupsnoop: Disk full");
@@ -158,13 +163,34 @@
     // first: no "Disk full" line may appear.
     machine.setOutputCheck([] { return std::optional<FatalError>(FatalError::DiskFull); },
                            [] { return true; });
-    if (midway) machine.showProgress(PassProgress{});
+    if (midway) {
+      machine.showProgress(PassProgress{});
+      // As above: a run that gets here exits with 0 instead of dying by the signal.
+      machine.setOutputCheck({});
+    }
     machine.terminate(0);
   };
   // The anchors at both ends make any output besides the mark a failure, and the child must die by
   // the signal, not exit with a code.
   EXPECT_EXIT(gone(false), ::testing::KilledBySignal(SIGPIPE), "^\\[screen finished\\]$");
   EXPECT_EXIT(gone(true), ::testing::KilledBySignal(SIGPIPE), "^\\[screen finished\\]$");
+}
+
+// A check that finds nothing wrong lets the run go on and leaves its exit code alone.
+TEST(HostMachineDeathTest, SoundOutputKeepsTheRunAndItsCode) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  auto end = [](int exitCode) {
+    HostMachine machine(0x31, "", [] { std::fputs("[screen finished]", stderr); });
+    machine.setOutputCheck([] { return std::optional<FatalError>(); }, [] { return false; });
+    machine.checkOutput();
+    machine.showProgress(PassProgress{});
+    // This mark shows that both calls returned.
+    std::fputs("[still running]", stderr);
+    machine.terminate(exitCode);
+  };
+  // The anchors rule out a failure line after the marks.
+  EXPECT_EXIT(end(0), ::testing::ExitedWithCode(0), "^\\[still running\\]\\[screen finished\\]$");
+  EXPECT_EXIT(end(3), ::testing::ExitedWithCode(3), "^\\[still running\\]\\[screen finished\\]$");
 }
 
 TEST(HostMachine, ProgressGoesToTheDisplayGiven) {
